When the previews on the Sounds page cannot be tried because sounds are muted, interaction sounds are off or the overall volume is at zero, the line beneath them explains why but leaves the user to hunt for the right control. Offer a button beside that line that puts the stated reason right in one click: unmute, or return the volume concerned to its default level. Where the user can do nothing about the reason, show the line alone. If the button disappears while it has keyboard focus, focus should go to the first preview when that is available.

The line under the cue previews comes from cueStatusLine(), which returns the first reason that applies as a CueStatusLine with a text, an identifier and a colour. Three of those reasons are settings the user owns: sounds are muted, the interaction volume is at or below 0.0, or the overall volume is at or below 0.0. For each of them the page only prints a sentence. The label goes into the panel by itself through addContent(), so nothing next to the words can be acted on.

That is awkward because two of the sentences are already instructions. One says to unmute when you would like to try the sounds, and another says to raise the volume a little. The user has to read the line, work out which control it means, find that control elsewhere on the page and then come back. The page already knows the exact reason, and SoundService has a setter for each of the three settings, so the missing piece is only a control that connects the two.

I want the choice of action to be made where the choice of text is made. If refreshCues() or a click handler tested isMuted() and the volumes again in its own order, the button could someday offer to raise the volume while the line talks about muting. So I add a remedy field to CueStatusLine, and each branch of cueStatusLine() for one of the three settings names its own remedy along with its text. The priority of the reasons then decides the button as well, and there is still one place that defines it.

The field defaults to CueRemedy::none. The branch for a missing cue status passes three values and therefore gets no button, which is right: according to the service that status means there is no sound server, or no cue file of the selected Space that plays, and no setting on this page mends either. A playback issue should stay without a button for the same reason.

There is one button for all three cases rather than three buttons that take turns, since at most one line shows at a time. cueRemedyText() supplies its caption and its accessible description. The captions are short, "Unmute", "Turn on" and "Raise volume", because the wrapped status text has to share the width with them. The description carries the fuller statement for assistive tools, for example that the overall volume returns to its original level.

For the two volumes I have to pick a level. The level the user had before going to zero would be the friendliest answer, but the service exposes only the current value, and the page is meant to keep no state of its own. SoundService does publish defaultVolume and defaultInteractionVolume, so applyCueRemedy() uses those. The interaction default is 1.0. The user can lower either level afterwards with the existing sliders.

The click handler does not capture a remedy. It calls cueStatusLine() at the moment of the click and applies whatever that returns. A captured value would have to be replaced on each refresh, and a stale one would write the wrong setting. Reading the service again also keeps the usual direction of the page: the button calls the service, the service signals the change, and the refresh brings the new line and the new caption.

Take a muted service with an interaction volume of 0.0 and an overall volume of 0.5. At present cueStatusLine() returns the muted sentence under the identifier sounds.cuesMuted, and that is all the user gets. With the remedy in place the same line has "Unmute" beside it. One click calls setMuted(false), after which the line becomes the one named sounds.interactionsOff and the button reads "Turn on". A second click sets the interaction volume to 1.0, no reason is left among these three, and if the service reports no other problem both the line and the button disappear.

I considered clearing all the obstacles with one click in that example and decided against it. The line names only one reason, and a click that also changed a volume the sentence never mentions would surprise someone who had turned interaction sounds off on purpose. For the same reason the button does not play a cue afterwards. It makes trying a sound possible, and the user still chooses which one.

For a second example, take an unmuted service with an interaction volume of 1.0 and an overall volume of 0.0. Today the result is the sentence about raising the volume, with the identifier sounds.cuesVolumeZero. The text and the identifier stay exactly the same, so a lookup of the label by its name still works, and "Raise volume" now appears next to it. Clicking it calls setVolume() with SoundService::defaultVolume.

In the panel the label and the button share a horizontal row. The label takes the stretch and the button sits at the top, so a sentence that wraps to several lines does not pull the button down. When neither is visible the row holds only hidden widgets, and Qt treats such a layout as empty, so it should leave no gap at the bottom of the panel. The label does get narrower while a button is offered and may wrap earlier than it does now.

The class has no member for the button, and this change belongs in the implementation alone. refreshCues() therefore looks it up by object name among the direct children of the label's parent widget, since the builder puts both widgets in the same row. The name comes from cueActionName(), which the builder and the lookup both use, so the two cannot drift apart. Unlike the label, the button keeps its name whatever it currently offers, which also gives a test a steady handle.

Keyboard use needs some care. Someone who activates the button with the space bar makes it disappear under their own focus, and Qt then passes focus to the next widget in the tab order, which may be far away. Since the user was on the way to trying a sound, I move focus to the first preview before hiding the button. This relies on the previews being enabled earlier in the same refresh, which I still have to confirm. If that preview is disabled, setFocus() has no effect on it and Qt's normal behaviour applies.

A test should go through the three reasons in turn and check the caption and the service value after a click, including that the interaction volume becomes 1.0 and the overall volume becomes defaultVolume. It should also pin the sequence from the muted example, so that one click changes one setting only, and check that a missing cue status shows the line with the button hidden. A last case should give the button focus, click it and expect the first preview to hold focus, which needs a shown and active window.

@@ -91,6 +91,10 @@
 using ui::row;
 using ui::stack;
 
+// What the button beside the status line does about the reason given there. A reason that no
+// setting on this page can mend has none.
+enum class CueRemedy { none, unmute, restoreInteractionVolume, restoreVolume };
+
 // The first status line that applies under the cue previews, or none.
 struct CueStatusLine {
     QString text;
@@ -98,6 +102,8 @@
     // showing.
     QString identifier;
     PaletteRole color = PaletteRole::mutedInk;
+    // Chosen together with the text, so the button always answers the sentence beside it.
+    CueRemedy remedy = CueRemedy::none;
 };
 
 // The order of the tests is the priority, since only one line is shown. If sounds are muted and
@@ -112,20 +118,68 @@
         return CueStatusLine {*missing, QStringLiteral("sounds.status"), PaletteRole::ink};
     if (sound.isMuted()) {
         return CueStatusLine {QStringLiteral("Sounds are muted. Unmute when you’d like to try them."),
-            QStringLiteral("sounds.cuesMuted"), PaletteRole::mutedInk};
+            QStringLiteral("sounds.cuesMuted"), PaletteRole::mutedInk, CueRemedy::unmute};
     }
     // This must precede the overall volume test: with both at 0, the text about interaction sounds
     // wins.
     if (sound.interactionVolume() <= 0.0) {
         return CueStatusLine {
             QStringLiteral("Interaction sounds are off. Your ambience and Focus completion setting are unchanged."),
-            QStringLiteral("sounds.interactionsOff"), PaletteRole::mutedInk};
+            QStringLiteral("sounds.interactionsOff"), PaletteRole::mutedInk, CueRemedy::restoreInteractionVolume};
     }
     if (sound.volume() <= 0.0) {
         return CueStatusLine {QStringLiteral("Raise the volume a little to try a sound."),
-            QStringLiteral("sounds.cuesVolumeZero"), PaletteRole::mutedInk};
+            QStringLiteral("sounds.cuesVolumeZero"), PaletteRole::mutedInk, CueRemedy::restoreVolume};
     }
     return std::nullopt;
+}
+
+// The object name of the remedy button. Unlike the status label's name it never changes, because
+// refreshCues() finds the button by it.
+QString cueActionName()
+{
+    return QStringLiteral("sounds.cueAction");
+}
+
+// The remedy button's caption, and what it tells assistive tools it will do.
+struct CueRemedyText {
+    QString title;
+    QString hint;
+};
+
+// The captions are short because the button shares its row with the wrapped status text.
+CueRemedyText cueRemedyText(CueRemedy remedy)
+{
+    switch (remedy) {
+    case CueRemedy::unmute:
+        return {QStringLiteral("Unmute"), QStringLiteral("Turn all sounds back on.")};
+    case CueRemedy::restoreInteractionVolume:
+        return {QStringLiteral("Turn on"), QStringLiteral("Return interaction sounds to their original level.")};
+    case CueRemedy::restoreVolume:
+        return {QStringLiteral("Raise volume"), QStringLiteral("Return the overall volume to its original level.")};
+    case CueRemedy::none:
+        break;
+    }
+    return {};
+}
+
+// Changes the one setting that the status line names. The volumes return to the service's
+// defaults, because the level from before they reached 0 is not kept anywhere.
+void applyCueRemedy(SoundService &sound, CueRemedy remedy)
+{
+    switch (remedy) {
+    case CueRemedy::unmute:
+        sound.setMuted(false);
+        break;
+    case CueRemedy::restoreInteractionVolume:
+        sound.setInteractionVolume(SoundService::defaultInteractionVolume);
+        break;
+    case CueRemedy::restoreVolume:
+        sound.setVolume(SoundService::defaultVolume);
+        break;
+    case CueRemedy::none:
+        break;
+    }
 }
 
 } // namespace
@@ -356,7 +410,19 @@
     // No object name is set here, because refreshCues() assigns one along with the text.
     m_cueStatus = new ThemedLabel(QString(), Role::callout, PaletteRole::mutedInk, panel);
     m_cueStatus->setWrapping();
-    panel->addContent(m_cueStatus);
+    auto *statusRow = row(16);
+    statusRow->addWidget(m_cueStatus, 1);
+
+    // One button serves every remedy; refreshCues() gives it its caption and shows or hides it.
+    auto *action = new RetroButton(QString(), false, panel);
+    action->setObjectName(cueActionName());
+    connect(action, &QAbstractButton::clicked, this, [this] {
+        // The reason is read again at the click, so the button never acts on an outdated one.
+        if (const auto line = cueStatusLine(m_sound))
+            applyCueRemedy(m_sound, line->remedy);
+    });
+    statusRow->addWidget(action, 0, Qt::AlignTop);
+    panel->contentLayout()->addLayout(statusRow);
     return panel;
 }
 
@@ -457,8 +523,8 @@
     refreshCues();
 }
 
-// Sets the preview buttons and the line beneath them from the same service state. Called at the
-// end of refresh(), after the panels exist.
+// Sets the preview buttons, the line beneath them and that line's remedy button from the same
+// service state. Called at the end of refresh(), after the panels exist.
 void SoundsModule::refreshCues()
 {
     // Both conditions are needed: the service must allow interaction sounds and must report no cue
@@ -485,6 +551,19 @@
         m_cueStatus->setObjectName(QStringLiteral("sounds.cueStatus"));
         m_cueStatus->clear();
     }
+
+    // buildCuePanel() puts the button in the label's row, so the two share a parent.
+    auto *action = m_cueStatus->parentWidget()->findChild<RetroButton *>(cueActionName(), Qt::FindDirectChildrenOnly);
+    const CueRemedy remedy = line ? line->remedy : CueRemedy::none;
+    const bool offered = remedy != CueRemedy::none;
+    // Hiding a focused button would send the focus to whatever comes next in the tab order. The
+    // user was about to try a sound, so the first preview takes it, unless that one is disabled.
+    if (!offered && action->hasFocus())
+        m_previews.begin()->second.button->setFocus(Qt::OtherFocusReason);
+    const CueRemedyText words = cueRemedyText(remedy);
+    action->setText(words.title);
+    action->setAccessibleDescription(words.hint);
+    action->setVisible(offered);
 }
 
 } // namespace plenk
